The settings-table tests exercise `listValues` only where it must fail, on files that don't open or aren't databases. A listing that drops a row, reorders rows or mangles a text would pass unnoticed. Please cover successful listings: a fresh table, table order after updates and deletions, repeated keys, rows written by other writers, NULL and empty values, apostrophes, non-ASCII text, and a table that has refused a write. Also show that a listing can fill a second table with the same texts, and that a failed listing hands back no rows.

`ConfigDB::listValues` has a clear contract in its header: it gives the rows of the table in table order, with a missing value as the empty text. In the tests, the one call to it is in the bad-file case, as `EXPECT_FALSE(db.listValues(rows))`. So the failure result is pinned, while the content of a successful listing is not. An implementation that returned true and an empty vector for a good file would satisfy these tests.

The other checks don't close that gap by accident. `file_->rows()` reads the table straight through SQLite, so it shows what a write left behind, but it says nothing about what the kernel's own listing makes of it. `queryValue` and `getValue` read one key at a time. They can't reveal a listing that skips a row or changes the order.

The repeated-key test is a good example. After `saveValue("twice", "c")`, `file_->rows()` has three rows, and the test checks the two `twice` rows by index. If `listValues` folded rows of one key together, it would give two pairs, `thumb_type` with `jpg` and a single `twice` with `c`, and the test would still pass. With a check of the whole listing, the same input must give three pairs with `twice` present two times, so the folding fails.

I want to compare whole listings rather than pick out elements. A vector of key and value pairs compares with `==`, so one `EXPECT_EQ` covers the count, the order and both texts, and googletest prints both sides when they differ. A small alias, `Listing`, for the type that `listValues` already takes keeps these expectations short.

Three helpers belong in the fixture beside `helper()`. `listed` calls `listValues` on the `ConfigDB` it is given, expects success and returns the rows. It takes the object as a parameter because two of the cases open a second `ConfigDB`. It also starts from an empty vector on each call. The header doesn't say whether a vector that already holds rows is cleared, so I don't want an expectation to rest on that.

`stored` turns the result of `file_->rows()` into the same form, with a NULL value as the empty text. That lets a test check the file and the listing against one expected value. If both comparisons fail, the write is the likely culprit; if only the listing differs, it is the read. Comparing `listed` with `stored` alone would be weaker, because a write that stored the wrong text would then look correct in both.

Order needs a test of its own. In the repeated-key test, `thumb_type` sorts before `twice`, so a listing sorted by key would look the same as one in table order. I use the keys `zeta`, `alpha`, `mid` and `beta`, inserted in that order. Sorted by key they would start with `alpha`, so sorting can no longer pass for table order. Two of these rows come from plain SQL, one with a UserID and one with a NULL value, because the table can have other writers.

The same test then changes the table under an open connection. Updating `zeta` must keep it in first place with the value `10`. Deleting `alpha` through SQLite must make it disappear from the listing, and saving it again must put it last, since a new row gets a row number above the highest one present. Insertion order is already what the existing index checks assume, and two identical rows of one key and UserID rule out a key-ordered table without row numbers. A second `ConfigDB` on the same file must then give the same listing.

NULL and empty values deserve an exact check, because the two ways of reading treat them differently. In the typed-reads test, `queryValue("null", value)` is false, while `queryValue("empty", value)` is true and gives the empty text. `listValues` has no per-row result to signal the difference, so both rows must appear with an empty value. A listing that left out the NULL row would lose a key silently. After the loop over the cases, the table has nine rows: the two inserted by SQL and seven written by `setValue`. `missing` must not appear among them, since reading a default must not create a row.

Apostrophes are where a caller of the listing can most easily go wrong. Writes take doubled apostrophes and the table holds single ones, so `setValue("it''s", "''")` must be listed as the key `it's` with the value `'`. Today that test checks the single form through `getValue` and the file only. The listing should have the plain text too, and anyone who writes it back has to double the apostrophes again.

That leads to a round trip. I fill the table with a path containing backslashes, a text with commas, one with blanks at both ends, one with a line break, one with apostrophes, one in Chinese characters and an empty one. I list the table, write the listing into a second fresh file with the apostrophes doubled by a fixture helper, and list that file as well. Both listings must equal the original texts. For the value `'quoted' and ''`, the helper produces `''quoted'' and ''''`, which `saveValue` accepts because the apostrophes are all doubled, and the listing must give the original back.

I considered writing the listed texts back as they are, but that would contradict the write contract: a key such as `it's` has a lone apostrophe and is refused. Relaxing that rule is not a test's business. I also leave long values out of the round trip. The refused cases include a key of 1100 bytes, so writes probably have a length limit, and I don't want to guess where it lies for values.

Two existing tests need only a little more. After the refused writes, the table is compared through `file_->rows()`; the listing should likewise be exactly `kept` with `1`, which shows that the connection that refused those texts still reads properly. In the bad-file test, a false result says nothing about the output vector, so I also expect `rows` to be empty. None of those four paths has a settings row to offer, so anything in the vector would be invented.

Everything needed is already at hand: `wsToUtf8` comes from a header the file includes, and the pair and vector types come with the declaration of `listValues`. The existing expectations all stay as they are. The second file lies in the test's `TempDir`, which is declared first and so destroyed last, and the additional `ConfigDB` objects are locals that are gone before the fixture is torn down.

@@ -32,6 +32,34 @@
   // The pointer is not checked here; the bad-file test shows getDBHelper still gives a helper
   // after a failed open.
   ConfigDBHelper& helper() { return *db_.getDBHelper(); }
+
+  // Keys and values as listValues gives them.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+
+  // What listValues gives through `db`; the call itself must succeed.
+  static Listing listed(ConfigDB& db) {
+    Listing rows;
+    EXPECT_TRUE(db.listValues(rows));
+    return rows;
+  }
+  // The rows that stand in the file, read past the ConfigDB and put in the form of a listing: a
+  // NULL value is the empty text.
+  Listing stored() const {
+    Listing rows;
+    for (const SettingsRow& row : file_->rows()) {
+      rows.emplace_back(row.key, row.value.value_or(""));
+    }
+    return rows;
+  }
+  // A plain text in the form that writes take: every apostrophe doubled.
+  static std::string doubled(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      out += c;
+      if (c == '\'') out += c;
+    }
+    return out;
+  }
 
   // Declared first so it is destroyed last, after db_ and file_ have let go of the file inside it.
   TempDir tmp_;
@@ -74,6 +102,61 @@
   EXPECT_EQ(rows[1].value, "c");
   EXPECT_EQ(rows[2].value, "c");
   EXPECT_EQ(rows[1].user_id, "u") << "other writers' UserID is left alone";
+  EXPECT_EQ(listed(db_), (Listing{{"thumb_type", "jpg"}, {"twice", "c"}, {"twice", "c"}}))
+      << "a repeated key is listed once for each of its rows";
+}
+
+TEST_F(ConfigDBTest, ListsRowsInTheOrderOfTheTable) {
+  EXPECT_TRUE(listed(db_).empty()) << "a fresh table lists no rows";
+  // The keys are not in alphabetical order, so a sorted listing can't pass for the table's order.
+  ASSERT_TRUE(db_.saveValue("zeta", "1"));
+  file_->exec("INSERT INTO config (UserID, key, value) VALUES ('u', 'alpha', '2');"
+              "INSERT INTO config (key, value) VALUES ('mid', NULL);");
+  ASSERT_TRUE(db_.saveValue("beta", ""));
+  Listing expected = {{"zeta", "1"}, {"alpha", "2"}, {"mid", ""}, {"beta", ""}};
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(listed(db_), expected);
+
+  ASSERT_TRUE(db_.saveValue("zeta", "10"));
+  expected[0].second = "10";
+  EXPECT_EQ(listed(db_), expected) << "an updated row keeps its place";
+
+  file_->exec("DELETE FROM config WHERE key = 'alpha';");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(listed(db_), expected) << "a deleted row is gone";
+  ASSERT_TRUE(db_.saveValue("alpha", "3"));
+  expected.emplace_back("alpha", "3");
+  EXPECT_EQ(listed(db_), expected) << "a key saved anew comes last";
+
+  ConfigDB again;
+  ASSERT_TRUE(again.openDB(windowsPath(file_->path())));
+  EXPECT_EQ(listed(again), expected) << "one file, two connections";
+}
+
+TEST_F(ConfigDBTest, AListingFillsAnotherTableWithTheSameTexts) {
+  const Listing texts = {
+      {"path", "D:\\some folder\\previews"},
+      {"years", "2001, 2002,"},
+      {"blank edges", "  both  "},
+      {"two lines", "first\nsecond"},
+      {"it's", "'quoted' and ''"},
+      {wsToUtf8(L"\u6821\u9A8C"), wsToUtf8(L"\u9884\u89C8")},
+      {"nothing", ""},
+  };
+  for (const auto& [key, value] : texts) {
+    ASSERT_TRUE(db_.saveValue(doubled(key), doubled(value))) << "row: " << key;
+  }
+  const Listing first = listed(db_);
+  EXPECT_EQ(first, texts);
+
+  // A listing holds plain texts, so their apostrophes are doubled again on the way back in.
+  ConfigDB copy;
+  ASSERT_TRUE(copy.openDB(windowsPath(tmp_.path()) + L"\\copy.dat"));
+  for (const auto& [key, value] : first) {
+    ASSERT_TRUE(copy.saveValue(doubled(key), doubled(value))) << "row: " << key;
+  }
+  EXPECT_EQ(listed(copy), texts);
+  EXPECT_EQ(stored(), texts) << "the first table is left as it was";
 }
 
 TEST_F(ConfigDBTest, TypedReadsFollowAtoiAndGiveDefaultsForWhatIsMissing) {
@@ -107,6 +190,19 @@
   EXPECT_EQ(value, "");
   EXPECT_FALSE(db_.queryValue("null", value)) << "a NULL value reads as none";
   EXPECT_EQ(helper().getValue("null", 5), 5);
+  // A listing has both rows, each with an empty text, and the reads of "missing" added no row.
+  const Listing expected = {
+      {"empty", ""},
+      {"null", ""},
+      {"k_abc", "abc"},
+      {"k_12abc", "12abc"},
+      {"k_0", "0"},
+      {"k_2", "2"},
+      {"k_true", "true"},
+      {"k_ -3", " -3"},
+      {"k_", ""},
+  };
+  EXPECT_EQ(listed(db_), expected);
 
   // An int is stored as its decimal text.
   ASSERT_TRUE(helper().setValue("negative", -1));
@@ -126,6 +222,7 @@
   ASSERT_TRUE(helper().setValue("it''s", "''"));
   EXPECT_EQ(file_->rows().size(), 1u) << "the doubled key finds its row again";
   EXPECT_EQ(helper().getValue("it''s", ""), "'");
+  EXPECT_EQ(listed(db_), (Listing{{"it's", "'"}})) << "a listing has the single form too";
 }
 
 TEST_F(ConfigDBTest, TextsThatCouldLeaveTheirLiteralAreRefused) {
@@ -158,6 +255,7 @@
   ASSERT_EQ(after.size(), before.size()) << "the table is unchanged";
   EXPECT_EQ(after[0].key, "kept");
   EXPECT_EQ(after[0].value, "1");
+  EXPECT_EQ(listed(db_), (Listing{{"kept", "1"}})) << "the connection still lists the table";
 }
 
 TEST(ConfigDBBadFileTest, EveryReadGivesItsDefaultAndWritesFail) {
@@ -185,6 +283,7 @@
     EXPECT_FALSE(helper.setValue("thumb_type", "png")) << "row: " << c.what;
     std::vector<std::pair<std::string, std::string>> rows;
     EXPECT_FALSE(db.listValues(rows)) << "row: " << c.what;
+    EXPECT_TRUE(rows.empty()) << "row: " << c.what;
   }
   // A failed open must not overwrite the file it was given.
   EXPECT_EQ(pellix_test::readFile(not_sqlite), std::string(4096, 'x')) << "left as it was";
